The Campbell tests cover the old forms of versions 1 to 3 unevenly. A list of more than ten order lines is loaded only as version 3 and only its tenth line is checked, an impossible line count is tried only as version 1, and the cut-stream check skips versions 2 and 3. The stored order-line switch and order pen are not checked for these versions either. I want the older versions held to the same order-line and stream-length checks, including lists of exactly ten and eleven lines, and version 4 shown to leave the following graph readable.

The order-line tests for old Campbell forms each pick one version and let it stand for the others. The case with twelve stored lines sets form.version to 3, and the case with the count 0x7FFFFFFF sets it to 1. The header of CKTCampbell describes the three older versions together: they store an order-line switch and a count of lines, and they drop the lines after the tenth. Their earlier fields differ, though, so a read that goes wrong in one version need not go wrong in the others.

The call to ExpectVersionAndLengthChecks has a less obvious gap. Its last argument is {1, 4}, and the comment above it speaks of versions 1 to 4, so it is easy to read the pair as a range. The helper takes an initializer_list and loops over its elements, so only versions 1 and 4 are cut by their last byte and expected to fail with endOfFile. Versions 2 and 3 are never cut. Listing {1, 2, 3, 4} makes the call do what the comment suggests.

The twelve-line case is also thin in what it checks. It stores orders 20 to 31 but looks only at index 9, where it expects 29.0, an enabled line and a pen without colour. If a reader filled index 9 correctly and put a wrong order at index 3, the test would still pass. The stored values already make every index distinguishable, so comparing all ten costs very little.

Twelve is also some distance from the limit. Ten lines must fill the diagram with nothing to drop, and eleven is the smallest list where something is dropped. An off-by-one error in the limit belongs exactly there, so I want the counts 10, 11 and 12 for each of the versions 1, 2 and 3.

Take version 2 with eleven lines as an example. Under the present lines that form is never written, so nothing is asserted about it. Under the new lines it stores orders 20 to 30, and only the eleventh line has the pen colour 0xFF. The diagram must then hold 20.0 to 29.0 at indexes 0 to 9, each enabled and each with the colour COLORREF{}. The value 30 and the red pen must appear nowhere among them.

The most useful part of the present twelve-line case is the plain graph named Next that it writes straight after the diagram. If the diagram reads too few or too many bytes, that graph does not load properly. With nine combinations of version and count, and version 4 in another test, this setup has to be shared. I therefore move it into a helper beside LoadCampbell, named LoadCampbellBeforeGraph, which returns the diagram and checks the neighbour itself.

The helper returns a pointer, so it cannot use ASSERT_EQ, which returns void on failure. It expects two graphs with EXPECT_EQ, returns null when the count is different, and only then looks at the second graph's name. Its callers assert that the result is not null, so a failed load still stops the test before a bad pointer is used. The checks on the number of graphs, on the class of the first and on the name of the second all remain.

I considered changing LoadCampbell itself so that it always appends a graph. That would alter what every test that calls it loads, and the simple case of a diagram alone in its archive would no longer be covered. A separate function keeps both situations, and its name tells the reader which one a test is about.

For version 4 the follow-on graph answers a different question. That version has no line count, and the header says it contains one int32 that is passed over and then exactly ten lines. The present test compares the XML keys of a diagram loaded alone, which shows that the fields land in the right places but not that the read stops at the right byte. I load the same form once more with the graph behind it and compare the keys with the same expected lines.

The test that loops over versions 1 to 3 with one stored line checks the enable value and the order 1.5, but neither the line's pen nor the switch that precedes the list. A new diagram has draworderline at 1, so storing 0 makes a skipped field visible. Likewise a colour of 0x0000FF on the stored pen differs from the black that a new diagram has.

With that form, m_bDrawOrderLine must be 0 and m_orderPen[0] must have the colour COLORREF{0x0000FF} and the width 2. The width follows the doubling that this test already expects of the version-3 auto pen. The second line is not stored, so its pen should keep width 1, just as its order keeps 3.0. That separates a pen that was read from one that was left alone.

I leave m_nLinLog and m_bDrawLabel out of that loop. The header probably implies that version 2 already stores them, but its wording leaves some doubt and they have nothing to do with order lines. A negative line count is another case I do not add, because what the reader does with one still has to be checked, and a guess does not belong in an expectation.

The impossible count works the same way in all three older versions, because a diagram without lines ends with its count. Dropping the last four bytes and appending 0x7FFFFFFF therefore replaces only that value. Today this is done once, for version 1. In the loop, versions 2 and 3 must also report endOfFile, and SCOPED_TRACE names the version when one does not.

No production code changes, and the risk lies in expecting something the program does not do. The orders 20 to 31 are whole numbers that a 4-byte float holds exactly, so the widening in the older versions cannot disturb the comparison. The document is reused across the loop iterations, as the present test already reuses it for its second load. I also keep the colour only on lines past the tenth, so a black pen at every index is a meaningful result at counts 11 and 12.

@@ -60,6 +60,27 @@
 // so form must outlive the LoadKind call. Every caller checks the result for null.
 CKTCampbell* LoadCampbell(CKTDoc& doc, const CampbellForm& form) {
   return graphtest::LoadKind<CKTCampbell>(doc, [&form](ArchiveWriter& w) { qxtools::WriteCampbellObject(w, form); });
+}
+
+// Writes the form with a plain graph right after it and loads both into doc. The graph is checked
+// here; the diagram is returned, or null when the two objects did not load as such.
+CKTCampbell* LoadCampbellBeforeGraph(CKTDoc& doc, const CampbellForm& form) {
+  ArchiveWriter w;
+  // The count of two objects makes ReadObjects expect the plain graph right after the diagram, so
+  // a misplaced read spoils the second object.
+  w.Count(2);
+  qxtools::WriteCampbellObject(w, form);
+  qxtools::GraphForm next;
+  next.name = u"Next";
+  qxtools::WriteGraphObject(w, next);
+  std::vector<CKTGraph*> graphs;
+  platform::MemoryByteSource source(w.Data());
+  CArchive ar(source, doc.GetObjectStore(), &doc, testsupport::ModelClasses());
+  ar.ReadObjects<CKTGraph>(graphs);
+  EXPECT_EQ(graphs.size(), 2u);
+  if (graphs.size() != 2u) return nullptr;
+  EXPECT_EQ(graphs[1]->m_strName, u"Next");
+  return DynamicDowncast<CKTCampbell>(graphs[0]);
 }
 
 // A diagram built in place reports kind 3 and has no colour scale of its own. Its main axis writes
@@ -173,6 +194,10 @@
   lines["autocolor"] = "255,0,0";
   lines["draworderline"] = "0";
   EXPECT_EQ(graphtest::KindLines(text), CampbellLines(lines));
+  // The read also ends where the diagram ends: a graph stored after it loads too.
+  CKTCampbell* followed = LoadCampbellBeforeGraph(doc, form);
+  ASSERT_NE(followed, nullptr);
+  EXPECT_EQ(graphtest::KindLines(testsupport::XMLText(*followed)), CampbellLines(lines));
   EXPECT_EQ(testsupport::XMLRoundTrip(text, *doc.GetObjectStore().Make<CKTCampbell>(), &doc), text);
 }
 
@@ -187,7 +212,9 @@
   form.displayUnit = 3;
   form.displayMode = 4;
   form.autoLineStep = 0.5;
+  form.drawOrderLine = 0;
   form.lines = {{0, 1.5, {}}};
+  form.lines[0].pen.color = 0x0000FF;
   // The same form is written as each of versions 1 to 3, so any field a version lacks must come
   // back at its default.
   for (int32_t version : {1, 2, 3}) {
@@ -213,6 +240,12 @@
     // One stored line replaces the first; the others keep their defaults.
     EXPECT_EQ(campbell->m_bEnable[0], 0);
     EXPECT_DOUBLE_EQ(campbell->m_dOrder[0], 1.5);
+    EXPECT_EQ(campbell->m_orderPen[0].m_crColor, COLORREF{0x0000FF});
+    // A stored pen reads as width 2, a pen that is not stored keeps width 1.
+    EXPECT_EQ(campbell->m_orderPen[0].m_nWidth, 2);
+    EXPECT_EQ(campbell->m_orderPen[1].m_nWidth, 1);
+    // The switch before the lines is stored in each of these versions.
+    EXPECT_EQ(campbell->m_bDrawOrderLine, 0);
     // The second line is not stored, so its default order 3.0 stays.
     EXPECT_EQ(campbell->m_dOrder[1], 3.0);
     EXPECT_EQ(campbell->m_bEnable[4], 1);
@@ -238,52 +271,50 @@
   EXPECT_EQ(none->m_bEnable[4], 1);
   EXPECT_EQ(none->m_bEnable[5], 0);
 
-  // Twelve stored lines: the first ten are read, the last two read past; the archive stays in
-  // step, so the graph after the diagram loads too.
-  form.version = 3;
-  // Twelve enabled lines get orders 20 to 31. Only the last line, which is never read, has a
-  // colour, so a pen read from it would show.
-  form.lines.assign(12, {1, 0.0, {}});
-  for (size_t i = 0; i < form.lines.size(); ++i) form.lines[i].order = 20.0 + static_cast<double>(i);
-  form.lines[11].pen.color = 0xFF;
-  ArchiveWriter w;
-  // The count of two objects makes ReadObjects expect the plain graph right after the diagram, so
-  // a misplaced read spoils the second object.
-  w.Count(2);
-  qxtools::WriteCampbellObject(w, form);
-  qxtools::GraphForm next;
-  next.name = u"Next";
-  qxtools::WriteGraphObject(w, next);
-  std::vector<CKTGraph*> graphs;
-  {
-    platform::MemoryByteSource source(w.Data());
-    CArchive ar(source, doc.GetObjectStore(), &doc, testsupport::ModelClasses());
-    ar.ReadObjects<CKTGraph>(graphs);
+  // Ten stored lines fill the diagram. Of eleven or twelve, the first ten are read and the rest
+  // read past; the archive stays in step, so the graph after the diagram loads too.
+  for (int32_t version : {1, 2, 3}) {
+    for (size_t count : {10u, 11u, 12u}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", lines " + std::to_string(count));
+      form.version = version;
+      // The enabled lines get orders from 20 up. Only lines past the tenth have a colour, so a pen
+      // taken from one of them would show.
+      form.lines.assign(count, {1, 0.0, {}});
+      for (size_t i = 0; i < count; ++i) {
+        form.lines[i].order = 20.0 + static_cast<double>(i);
+        if (i >= CKTCampbell::kOrderLines) form.lines[i].pen.color = 0xFF;
+      }
+      CKTCampbell* campbell = LoadCampbellBeforeGraph(doc, form);
+      ASSERT_NE(campbell, nullptr);
+      // Line index 9 holds the tenth stored order, 20 + 9 = 29.
+      for (size_t i = 0; i < CKTCampbell::kOrderLines; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(campbell->m_dOrder[i], 20.0 + static_cast<double>(i));
+        EXPECT_EQ(campbell->m_bEnable[i], 1);
+        EXPECT_EQ(campbell->m_orderPen[i].m_crColor, COLORREF{});
+      }
+    }
   }
-  ASSERT_EQ(graphs.size(), 2u);
-  auto* campbell = DynamicDowncast<CKTCampbell>(graphs[0]);
-  ASSERT_NE(campbell, nullptr);
-  // Line index 9 holds the tenth stored order, 20 + 9 = 29.
-  EXPECT_DOUBLE_EQ(campbell->m_dOrder[9], 29.0);
-  EXPECT_EQ(campbell->m_bEnable[9], 1);
-  EXPECT_EQ(campbell->m_orderPen[9].m_crColor, COLORREF{});
-  EXPECT_EQ(graphs[1]->m_strName, u"Next");
 }
 
 TEST(Campbell, VersionsOutOfRangeAndShortStreamsFail) {
-  // Versions 0 and 5 lie just outside the versions 1 to 4 that this file loads.
-  graphtest::ExpectVersionAndLengthChecks(qxtools::WriteCampbellObject, {0, 5}, {1, 4});
-  // A count of lines that the stream cannot hold ends the read before any is read.
-  CampbellForm form;
-  form.version = 1;
-  form.lines.clear();
-  ArchiveWriter w;
-  qxtools::WriteCampbellObject(w, form);
-  ArchiveWriter huge;
-  // A version-1 diagram with no lines ends with its line count. Dropping the last four bytes and
-  // appending 0x7FFFFFFF therefore swaps only that count.
-  huge.Bytes(std::span<const uint8_t>(w.Data().data(), w.Size() - 4)).Long(0x7FFFFFFF);
-  EXPECT_EQ(testsupport::LoadFailure(huge), CArchiveException::endOfFile);
+  // Versions 0 and 5 lie just outside the versions 1 to 4 that this file loads. Each of the four
+  // is listed, since the helper takes single versions and not a range.
+  graphtest::ExpectVersionAndLengthChecks(qxtools::WriteCampbellObject, {0, 5}, {1, 2, 3, 4});
+  // A count of lines that the stream cannot hold ends the read, in each version that stores one.
+  for (int32_t version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    CampbellForm form;
+    form.version = version;
+    form.lines.clear();
+    ArchiveWriter w;
+    qxtools::WriteCampbellObject(w, form);
+    ArchiveWriter huge;
+    // A diagram of these versions with no lines ends with its line count. Dropping the last four
+    // bytes and appending 0x7FFFFFFF therefore swaps only that count.
+    huge.Bytes(std::span<const uint8_t>(w.Data().data(), w.Size() - 4)).Long(0x7FFFFFFF);
+    EXPECT_EQ(testsupport::LoadFailure(huge), CArchiveException::endOfFile);
+  }
 }
 
 }  // namespace
